When a large mapped log is read on several threads, the calling thread sleeps whenever the next chunk in log order is not read yet, even if there are chunks it could cut or read itself. With one extra thread, that wastes much of the pass. The pass is also fragile: if the system refuses to start one of the threads, the whole scan throws, and an exception thrown while a thread cuts a chunk ends the process. The calling thread should share the work while it would otherwise wait, and both situations should be survivable. Events, their order and read-error behaviour must stay unchanged.

In ChunkScan the work is split strictly by role. The threads run Work, which cuts and reads chunks, while the calling thread runs Run, which only hands out events in log order and makes the lookups when a thread wants them. When chunk n is not scanned yet, Run blocks on scanned_ until it is, or until the lookups are wanted, an error is set, or no chunk is left. It never looks at whether a cut chunk is waiting for a reader, or whether the next one could be cut.

That costs most when there are few threads. With options.threads set to 1, one thread cuts and reads every chunk, and the calling thread is idle for as long as it is faster at handing out than the other is at reading. A second core is available at that moment and nothing uses it. At the start of the pass the calling thread also waits for the new thread to be scheduled before anything happens at all.

The same strict split makes the pass brittle. The constructor catches whatever std::thread throws, stops the threads that did start, and rethrows. A process at its thread limit therefore loses the scan completely, although the threads already running, or even the calling thread alone, could finish it. Today that cannot be tolerated, because with zero threads nobody would ever cut a chunk and Run would wait forever.

There is a related hole in Work. The try block covers only the reading of a chunk. CutNext is called outside it, so an exception thrown there leaves the thread function and std::terminate is called. FindChunkEnd probably allocates when it copies ranges, so running out of memory at that point is conceivable, and it should reach the caller the way an exception thrown while reading a chunk already does through error_.

I want one change that answers all of this: the calling thread does the same two steps as the threads whenever it would otherwise sleep. To share them I take the bodies out of Work and make them CutChunk and ReadChunk. Both are entered with the mutex held, let go of it for the slow part, and take it again before they publish their result. Work then chooses between the two inside a single try block, which closes the gap around cutting as well.

The waiting in Run moves to AwaitChunk. On each turn it first rethrows error_, then makes the lookups if a thread wants them, and then returns if chunk n is scanned or is known not to come. Only after those checks does it read a cut chunk, or cut one, and it sleeps only if neither is possible. Handing out thus keeps priority over helping: the calling thread takes on a chunk only when it has nothing to deliver.

I considered simply raising the number of threads by one instead. That would put an extra reader in competition with the calling thread exactly when the calling thread is busy handing out, and it would do nothing for a pass in which thread creation fails. Restricting the calling thread to chunk n itself is another option, but that chunk has often been taken by a thread already, and then the caller would be asleep again. Taking next_ like everyone else keeps one rule for all readers.

The condition for cutting needs care. Work tests !cutting_ and the slot limit, and relies on its done() check to exclude the case where every chunk is cut. AwaitChunk can find next_ equal to cut_count_ with cut_all_ set while chunk n is still being read by a thread, so the bare condition would make it cut past the end. I put the whole test in MayCut, which also requires that neither cut_all_ nor failed_ is set, and Work uses the same function. For Work the result is the same, since done() covers those cases whenever no cut chunk is left to read.

The lookups are the other delicate part. A thread that meets an accepted file asks for them and waits on made_ until the calling thread has made them. If the calling thread went through LookupFor for its own chunk, it would wait for itself. It therefore gets CallersLookup, which calls MakeLookups directly when index_ is not kMade yet. Only the calling thread ever sets kMade, so index_for_threads_ is still called at most once and on the calling thread. MakeLookups creates one lookup more than there are threads, and the last one belongs to the caller.

A thread may ask for the lookups while the calling thread is in the middle of a chunk. It then waits until that chunk reaches its own first accepted file, or until the chunk is finished, because AwaitChunk looks at kWanted again on its next turn. The calling thread never waits for a thread while it holds an unfinished chunk, so the two cannot block each other. The delay is at most the reading of one chunk, which I accept.

Take options.threads = 1 and a log that gives three chunks. At present Run enters with n = 0 and cut_count_ = 0 and sleeps, and the single thread does three cuts and three reads. With the new code the calling thread finds next_ = 0, cut_count_ = 0 and, if the thread has not started cutting, cuts chunk 0 itself. From then on one of the two can read a chunk while the other cuts the next. Chunk 0 is still handed out before chunk 1, because Run goes by n and not by who finished first.

Now take options.threads = 5 with the third std::thread throwing std::system_error. At present the two running threads are stopped and the exception leaves the constructor. With the new code threads_ keeps its two entries, MakeLookups would create three lookups, and the pass goes on. If the very first one throws, threads_ is empty and AwaitChunk does all cutting and reading alone. Any other exception from the constructor's loop, such as std::bad_alloc, still stops the threads and is rethrown.

Failures keep their order. A chunk that cannot be made ready is marked failed in its slot by whichever thread reads it, and Run ends the pass only when it reaches that chunk, after the events before it were handed out. An exception thrown while the calling thread cuts or reads simply leaves Run, and the destructor stops the others. In that case cutting_ may stay true, which is harmless because stop_ ends every thread.

Tests should compare the events, tosser_lines, scanned_size and resume_offset with those of a single reader, for one thread and several, with ahead = 1 as well as the default. They should also count the calls of index_for_threads and check that they happen on the calling thread, and use an input whose range calls fail or throw at a chosen chunk. The case without any thread is hard to force portably; a lowered process limit would do it where the host has one.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,12 @@
 }
 
 // The chunks of a mapped log, cut and read by the threads while the
-// calling thread hands out their events in log order. A thread that finds
-// no chunk cut yet cuts the next one (one thread at a time); each makes the
-// chunk it reads ready itself. At most `ahead` chunks are cut and not yet
-// handed out, which bounds the memory held.
+// calling thread hands out their events in log order; where the next chunk
+// to hand out is not read yet, the calling thread cuts and reads chunks as
+// they do. A thread that finds no chunk cut yet cuts the next one (one
+// thread at a time); each makes the chunk it reads ready itself. At most
+// `ahead` chunks are cut and not yet handed out, which bounds the memory
+// held.
 class ChunkScan {
  public:
   ChunkScan(InputFile& log, std::string_view map, const LogRules& rules,
@@ -64,6 +67,9 @@
       for (unsigned i = 0; i < threads; ++i) {
         threads_.emplace_back([this, i] { Work(i); });
       }
+    } catch (const std::system_error&) {
+      // The host starts no more threads: the pass goes on with those it
+      // has, and with none the calling thread reads every chunk.
     } catch (...) {
       Stop();
       throw;
@@ -76,26 +82,13 @@
   // Hands out the events of every chunk; the tail (from TailStart()) is
   // left to the caller. False on a read error.
   bool Run() {
+    const LookupSource lookup_source = [this] { return CallersLookup(); };
+    const LookupSource* lookup = index_for_threads_ ? &lookup_source : nullptr;
     for (std::size_t n = 0;; ++n) {
       Slot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-          scanned_.wait(lock, [&] {
-            return error_ || index_ == IndexState::kWanted ||
-                   (n < cut_count_ && SlotOf(n).scanned) ||
-                   (n == cut_count_ && (cut_all_ || failed_));
-          });
-          if (error_ || index_ != IndexState::kWanted) {
-            break;
-          }
-          lock.unlock();
-          MakeLookups();
-          lock.lock();
-        }
-        if (error_) {
-          std::rethrow_exception(error_);
-        }
+        AwaitChunk(n, lock, lookup);
         if (n == cut_count_) {
           return !failed_;
         }
@@ -134,10 +127,45 @@
 
   Slot& SlotOf(std::size_t n) { return slots_[n % slots_.size()]; }
 
+  // Whether the next chunk may be cut now: there may be one, nobody is
+  // cutting it, and a slot is free for it. Under the lock.
+  [[nodiscard]] bool MayCut() const {
+    return !cutting_ && !cut_all_ && !failed_ &&
+           cut_count_ < handed_ + slots_.size();
+  }
+
+  // On the calling thread, under the lock: returns once chunk n was read,
+  // or no chunk n will come (n == cut_count_). Until then it makes the
+  // lookups when a thread asked for them, and cuts and reads chunks as the
+  // threads do; it sleeps only when there is none to cut or read. Throws
+  // what a thread threw.
+  void AwaitChunk(std::size_t n, std::unique_lock<std::mutex>& lock,
+                  const LookupSource* lookup) {
+    for (;;) {
+      if (error_) {
+        std::rethrow_exception(error_);
+      }
+      if (index_ == IndexState::kWanted) {
+        lock.unlock();
+        MakeLookups();
+        lock.lock();
+      } else if ((n < cut_count_ && SlotOf(n).scanned) ||
+                 (n == cut_count_ && (cut_all_ || failed_))) {
+        return;
+      } else if (next_ < cut_count_) {
+        ReadChunk(lock, lookup);
+      } else if (MayCut()) {
+        CutChunk(lock);
+      } else {
+        scanned_.wait(lock);
+      }
+    }
+  }
+
   // Whether the threads have their lookups. The area file's index is
   // worked out (on the calling thread, which alone may touch the area
-  // file) only when a thread meets the first accepted file: a log without
-  // one costs no index.
+  // file) only when a thread, or the calling one in a chunk it reads, meets
+  // the first accepted file: a log without one costs no index.
   enum class IndexState { kNotAsked, kWanted, kMade };
 
   // Thread number n's lookup, for a chunk with an accepted file: waits
@@ -153,13 +181,29 @@
     return !stop_ && !lookups_.empty() ? lookups_[n].get() : nullptr;
   }
 
-  // On the calling thread, once a thread asked.
+  // The calling thread's own lookup, for a chunk it reads that holds an
+  // accepted file: it makes the lookups itself where they are not made yet,
+  // as nobody else would. nullptr when there are none.
+  ThreadAreaLookup* CallersLookup() {
+    bool made = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      made = index_ == IndexState::kMade;
+    }
+    if (!made) {
+      MakeLookups();
+    }
+    return lookups_.empty() ? nullptr : lookups_.back().get();
+  }
+
+  // On the calling thread, once a thread asked or it needs its own.
   void MakeLookups() {
     const AreaFileIndex* index = index_for_threads_();
     if (index != nullptr) {
       answers_ = std::make_unique<SharedAreaAnswers>(*index);
-      lookups_.reserve(threads_.size());
-      for (std::size_t i = 0; i < threads_.size(); ++i) {
+      const std::size_t readers = threads_.size() + 1;  // the calling one last
+      lookups_.reserve(readers);
+      for (std::size_t i = 0; i < readers; ++i) {
         lookups_.push_back(std::make_unique<ThreadAreaLookup>(*answers_));
       }
     }
@@ -195,8 +239,7 @@
         return stop_ || (next_ == cut_count_ && (cut_all_ || failed_));
       };
       wanted_.wait(lock, [&] {
-        return done() || next_ < cut_count_ ||
-               (!cutting_ && cut_count_ < handed_ + slots_.size());
+        return done() || next_ < cut_count_ || MayCut();
       });
       if (done()) {
         // Nothing is left to read: the thread ends now, letting go of its
@@ -206,52 +249,11 @@
         }
         return;
       }
-      if (next_ == cut_count_) {
-        // Lets go of the mapping before the first chunk still to be read.
-        std::size_t done = cut_;
-        for (std::size_t n = handed_; n < cut_count_; ++n) {
-          if (!SlotOf(n).scanned) {
-            done = SlotOf(n).events.begin;
-            break;
-          }
-        }
-        cutting_ = true;
-        lock.unlock();
-        std::size_t end = 0;
-        bool last = false;
-        const bool ready = CutNext(done, &end, &last);
-        lock.lock();
-        cutting_ = false;
-        if (!ready) {
-          failed_ = true;
+      try {
+        if (next_ < cut_count_) {
+          ReadChunk(lock, lookup);
         } else {
-          if (end > cut_) {
-            ChunkEvents& chunk = SlotOf(cut_count_).events;
-            chunk.begin = cut_;
-            chunk.end = end;
-            ++cut_count_;
-          }
-          cut_ = end;
-          cut_all_ = last;
-        }
-        scanned_.notify_all();
-        wanted_.notify_all();
-        continue;
-      }
-      Slot& slot = SlotOf(next_++);
-      lock.unlock();
-      bool failed = false;
-      try {
-        const std::size_t begin = slot.events.begin;
-        const std::size_t size = slot.events.end - begin;
-        if (log_.CopiesRanges()) {
-          failed = !ScanCopiedChunk(log_, begin, begin + size, rules_, pairs_,
-                                    &slot.events, lookup);
-        } else if (log_.PrepareMappedRange(begin, begin + size)) {
-          ScanChunk(map_.substr(begin, size), rules_, pairs_, &slot.events,
-                    lookup);
-        } else {
-          failed = true;
+          CutChunk(lock);
         }
       } catch (...) {
         lock.lock();
@@ -261,11 +263,67 @@
         wanted_.notify_all();
         return;
       }
-      lock.lock();
-      slot.failed = failed;
-      slot.scanned = true;
-      scanned_.notify_all();
-    }
+    }
+  }
+
+  // Cuts the next chunk, on a thread or the calling one. Called under the
+  // lock, which it lets go of while it looks for the chunk's end; when that
+  // throws, the lock is not held. REQUIRES: MayCut().
+  void CutChunk(std::unique_lock<std::mutex>& lock) {
+    // Lets go of the mapping before the first chunk still to be read.
+    std::size_t done = cut_;
+    for (std::size_t n = handed_; n < cut_count_; ++n) {
+      if (!SlotOf(n).scanned) {
+        done = SlotOf(n).events.begin;
+        break;
+      }
+    }
+    cutting_ = true;
+    lock.unlock();
+    std::size_t end = 0;
+    bool last = false;
+    const bool ready = CutNext(done, &end, &last);
+    lock.lock();
+    cutting_ = false;
+    if (!ready) {
+      failed_ = true;
+    } else {
+      if (end > cut_) {
+        ChunkEvents& chunk = SlotOf(cut_count_).events;
+        chunk.begin = cut_;
+        chunk.end = end;
+        ++cut_count_;
+      }
+      cut_ = end;
+      cut_all_ = last;
+    }
+    scanned_.notify_all();
+    wanted_.notify_all();
+  }
+
+  // Takes the next chunk cut and reads it, on a thread or the calling one.
+  // Called under the lock, which it lets go of while it reads; when that
+  // throws, the lock is not held. REQUIRES: next_ < cut_count_.
+  void ReadChunk(std::unique_lock<std::mutex>& lock,
+                 const LookupSource* lookup) {
+    Slot& slot = SlotOf(next_++);
+    lock.unlock();
+    const std::size_t begin = slot.events.begin;
+    const std::size_t end = slot.events.end;
+    bool failed = false;
+    if (log_.CopiesRanges()) {
+      failed = !ScanCopiedChunk(log_, begin, end, rules_, pairs_, &slot.events,
+                                lookup);
+    } else if (log_.PrepareMappedRange(begin, end)) {
+      ScanChunk(map_.substr(begin, end - begin), rules_, pairs_, &slot.events,
+                lookup);
+    } else {
+      failed = true;
+    }
+    lock.lock();
+    slot.failed = failed;
+    slot.scanned = true;
+    scanned_.notify_all();
   }
 
   // Finds where the chunk from cut_ on ends (FindChunkEnd; the thread that
@@ -340,8 +398,9 @@
   bool failed_ = false;   // making the mapping ready failed
   bool stop_ = false;
   std::exception_ptr error_;
-  // The answers, and a lookup for each thread, once index_ is kMade; they
-  // stay until the pass ends, after every event was handed out.
+  // The answers, and a lookup for each thread and, last, for the calling
+  // one, once index_ is kMade; the answers stay until the pass ends, after
+  // every event was handed out.
   IndexState index_ = IndexState::kNotAsked;
   std::unique_ptr<SharedAreaAnswers> answers_;
   std::vector<std::unique_ptr<ThreadAreaLookup>> lookups_;
